The IntervalPanel tests leave gaps in what an owner of the panel relies on. The fixture keeps only the label of a clicked period, so a panel that emitted periodClicked before filling the boxes, or with wrong dates, would still pass. Copying is tested only for the second box and typing only for the first. Please have the tests check the dates of a clicked year and the box contents at the moment of the signal, a second click on another year, that clicks do not count as edits, and copying and typing for the remaining box and button.

IntervalPanel tells its owner three things: a bound changed in the first box, a bound changed in the second box, and a period clicked in the list. Its header also makes a promise about order: when periodClicked arrives, the bounds of the period are in the boxes already. An owner that reads from() and to() in its slot depends on that order, so the tests should hold the panel to it.

The present fixture cannot do this. Its lambda receives the whole ListedPeriod and pushes only p.label into a QStringList. The start and end dates of the period are dropped there, and nobody looks at the boxes while the signal is being delivered. The click test then compares that list with "anno 2005" and reads panel.from() and panel.to() after clickRow(1) has returned.

Take the click on row 1, which is the year 2005. Suppose the panel emitted periodClicked first and called its box setters afterwards. Under the present checks the recorded list is still "anno 2005", and by the time panel.from() is read it gives "01/01/2005", so everything passes. If the fixture records the boxes inside the slot, the recorded from text in that faulty panel is empty instead of "01/01/2005", and the test fails. With the panel behaving as its header says, the recorded texts are "01/01/2005" and "31/12/2005".

I therefore want the fixture to record a small struct per click: the period itself, plus the texts of both boxes as read in the slot. A copy of the ListedPeriod is needed because the signal passes a reference whose lifetime I should not depend on. The lambda already captures this, so it can reach panel without any change to the connection.

A second connection made inside the click test would also work, but it would leave the fixture with a weaker record next to a stronger one, and the next click test would have to repeat the set-up. Replacing the recorded type keeps one source for what was clicked. I choose QList for the new member because the checks elsewhere use size() and isEmpty() on clicked, and both keep working with the same meaning and the same signed size type. It needs its own include, since the fixture now names the template directly.

For the click on 2005 I compare the label, start and end one by one rather than comparing two ListedPeriod values. The struct does have operator==, but a failed comparison would then not say which member is wrong. The expected dates are 1 January 2005 and 31 December 2005, which follow from the documented range of a year key. The existing reads of the panel after the click stay, because they show that the bounds remain in the boxes once the signal has been handled.

One click from empty boxes does not show that a later click replaces the earlier bounds. So I want a case that clicks row 1 and then row 0. The second record should carry "anno 1999", "01/01/1999" and "31/12/1999". The order of the rows matters a little: starting with row 1 mirrors the click that the existing test makes, and moving on to row 0 is then certainly a change of the chosen row, whichever list signal the panel probably listens to.

The same case is a good place to check that a click is not reported as an edit. The header describes fromEdited and toEdited as carrying the text after the user typed or copied a picker's date, and a listed period has its own signal. An owner that treats an edited bound as leaving the listed periods would be misled if both arrived. Two QSignalSpy objects created before the clicks should still be empty after both of them. The comment at the top of the file speaks only of bounds the owner sets, so it should mention clicked periods too.

The copying and typing case is lopsided. It presses Command2, which serves the second box, and then types "1/8/05" into Text1. The panel builds each row from a set of names and the signal for that row, so a mix-up in one row, such as Command1 copying the wrong picker or Text2 reporting through fromEdited, is a mistake that this case would probably not notice.

I add the mirrored case. With the pickers at 1 August 2005 and 3 February 2031, Command1 should put "01/08/2005" into the first box and report it once through fromEdited, while the second box stays empty and toEdited stays silent. If Command1 were wired to the second picker, the first box would read "03/02/2031" and the case would fail. Typing "3/2/31" into Text2 should then give that text as the last toEdited emission and leave the fromEdited count at 1.

The two dates have to differ, or a swapped picker would go unseen, and their days and months differ as well, so a swapped format would also show. As with Text1, typing reports as it goes, so I look only at the last emission and do not fix the number of them. The text must go into a box that is still empty, because keyClicks would otherwise add to what is there; pressing Command1 rather than Command2 first takes care of that.

The existing case gains a small check of the same kind: after Command2, fromEdited has not fired and the first box is still empty. Both hold before any typing, and the later expectation that the last text is exactly "1/8/05" already relies on an empty box. No existing expectation is dropped: the label check survives as a check on the recorded period, together with an assertion that exactly one click was recorded, which also guards the at(0) reads that follow.

@@ -1,9 +1,10 @@
 /*
  * Tests IntervalPanel, a frame with two date boxes, two date pickers and a list of periods. The
  * fixture fills the list with two years given as two-digit strings, shows the panel and records
- * the label of each period the user clicks. Tests check the names and label buddies a screen
- * reader uses, the bounds a clicked year puts into the boxes, and that fromEdited and toEdited
- * fire only for typing or copying from a picker, not for bounds the owner sets.
+ * each period the user clicks, with the texts of the boxes at that moment. Tests check the names
+ * and label buddies a screen reader uses, that the bounds of a clicked year are in the boxes when
+ * periodClicked fires, and that fromEdited and toEdited fire only for typing or copying from a
+ * picker, not for bounds that the owner or a clicked period sets.
  */
 #include "widgets/intervalpanel.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +31,9 @@
         panel.setPeriods(listedYears({QStringLiteral("05"), QStringLiteral("99")}));
         panel.show();
         QObject::connect(&panel, &IntervalPanel::periodClicked,
-                         [this](const ListedPeriod& p) { clicked.push_back(p.label); });
+                         [this](const ListedPeriod& p) {
+                             clicked.push_back(Click{p, panel.from(), panel.to()});
+                         });
     }
     template <class T> T* child(const char* name) const {
         return panel.findChild<T*>(QString::fromLatin1(name));
@@ -44,7 +48,13 @@
 
     // The string given to the constructor becomes the frame's title.
     IntervalPanel panel{QStringLiteral("GG/MM/AA")};
-    QStringList clicked;
+    // A click as an owner hears it: the period, and the box texts while periodClicked is emitted.
+    struct Click {
+        ListedPeriod period;
+        QString from;
+        QString to;
+    };
+    QList<Click> clicked;
 };
 
 TEST_F(IntervalPanelTest, NamesCaptionAndLabelsForTheScreenReader) {
@@ -68,7 +78,13 @@
     EXPECT_EQ(panel.list()->item(0)->text(), "anno 1999");
     // Row 1 is 2005, since 1999 is row 0.
     clickRow(1);
-    EXPECT_EQ(clicked, QStringList{"anno 2005"});
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.at(0).period.label, "anno 2005");
+    EXPECT_EQ(clicked.at(0).period.start, QDate(2005, 1, 1));
+    EXPECT_EQ(clicked.at(0).period.end, QDate(2005, 12, 31));
+    // The bounds are in the boxes when the owner hears of the click, and stay there.
+    EXPECT_EQ(clicked.at(0).from, "01/01/2005");
+    EXPECT_EQ(clicked.at(0).to, "31/12/2005");
     EXPECT_EQ(panel.from(), "01/01/2005");
     EXPECT_EQ(panel.to(), "31/12/2005");
 
@@ -76,6 +92,21 @@
     panel.setPeriods(listedYears({QStringLiteral("04")}));
     EXPECT_EQ(clicked.size(), 1);
     EXPECT_EQ(panel.list()->count(), 1);
+}
+
+TEST_F(IntervalPanelTest, AnotherClickReplacesTheBoundsAndIsNoEdit) {
+    QSignalSpy from(&panel, &IntervalPanel::fromEdited);
+    QSignalSpy to(&panel, &IntervalPanel::toEdited);
+    clickRow(1);
+    clickRow(0);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked.at(1).period.label, "anno 1999");
+    EXPECT_EQ(clicked.at(1).from, "01/01/1999");
+    EXPECT_EQ(clicked.at(1).to, "31/12/1999");
+
+    // Only periodClicked tells of the bounds of a listed period.
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_TRUE(to.isEmpty());
 }
 
 TEST_F(IntervalPanelTest, TypedAndCopiedBoundsAreReported) {
@@ -89,6 +120,9 @@
     EXPECT_EQ(panel.to(), "03/02/2031");
     ASSERT_EQ(to.count(), 1);
     EXPECT_EQ(to.at(0).at(0).toString(), "03/02/2031");
+    // Command2 leaves the first box alone.
+    EXPECT_TRUE(from.isEmpty());
+    EXPECT_TRUE(panel.from().isEmpty());
 
     // Typing is reported as it goes, so only the last emission holds the whole text.
     QTest::keyClicks(child<QLineEdit>("Text1"), QStringLiteral("1/8/05"));
@@ -103,5 +137,25 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+// The case above with the boxes swapped: the first is copied into, the second typed in.
+TEST_F(IntervalPanelTest, TheOtherButtonAndBoxReportTheirOwnBound) {
+    QSignalSpy from(&panel, &IntervalPanel::fromEdited);
+    QSignalSpy to(&panel, &IntervalPanel::toEdited);
+    panel.setPickers(QDate(2005, 8, 1), QDate(2031, 2, 3));
+    EXPECT_EQ(panel.pickerFrom(), QDate(2005, 8, 1));
+    child<QToolButton>("Command1")->click();
+    EXPECT_EQ(panel.from(), "01/08/2005");
+    ASSERT_EQ(from.count(), 1);
+    EXPECT_EQ(from.at(0).at(0).toString(), "01/08/2005");
+    EXPECT_TRUE(to.isEmpty());
+    EXPECT_TRUE(panel.to().isEmpty());
+
+    QTest::keyClicks(child<QLineEdit>("Text2"), QStringLiteral("3/2/31"));
+    ASSERT_FALSE(to.isEmpty());
+    EXPECT_EQ(to.last().at(0).toString(), "3/2/31");
+    EXPECT_EQ(panel.to(), "3/2/31");
+    EXPECT_EQ(from.count(), 1);
+}
+
 } // namespace
 } // namespace kit::widgets
